The status port closes a connection without an answer when too many are open at once, when a request is too large, or when the connection lasts too long. None of this leaves a trace. A monitoring system that misses a scrape cannot tell whether it ran into one of these bounds or the link itself was in trouble.

GET /metrics should also report the port's own connections: how many are open now, how many have come in, and how many were cut off, separately for each of the three bounds. The link's existing figures must stay as they are and come first.

StatusListener enforces three bounds, and all three act silently. A connection beyond MaxConnections is aborted and scheduled for deletion, one that is still there when its deadline fires gets the same treatment, and one that sends MaxRequestBytes or more is aborted in the readyRead handler. In each case the client sees a closed connection and nothing else, and the process keeps no record of it.

That is awkward because this port exists for monitoring. The metrics() function returns only m_figures.text(m_state()), and those figures describe the link: rides, status messages, the database. When a scrape fails because slow clients hold all the places, the next successful scrape says nothing about it. The operator is left to guess between a busy status port and a busy link.

The counts have to be made where the decisions are made, which is in StatusListener. LinkMetrics might seem the natural home, since it already collects counters, but it would need new members and new feeding functions, and StatusServer only holds it as a const reference. The link's figures and the port's figures also have different owners. I therefore keep three counters for the bounds and one for incoming connections in the listener, and let the listener write them out as text.

The metrics() function then appends the listener's text to the link's. StatusServer stores the listener as a QTcpServer pointer, so a cast is needed. A static_cast is sound because listen() sets m_listener, and it sets it to a StatusListener. I keep a check for a null pointer, because m_listener stays null until listening has succeeded. In that state the body is exactly the link's text, as it is today.

The Prometheus text format needs every comment line and every sample on a line of its own. LinkMetrics::text() probably ends with a newline already, but joining two texts should not depend on that. If the link's text is non-empty and lacks the final newline, metrics() adds one before the port's figures. Otherwise the link's text goes out untouched and in front.

For the names I use the prefix status_port_, which keeps these figures apart from those of the link. There is a gauge status_port_connections_open, a counter status_port_connections_total, and a counter status_port_connections_cut_total with a label bound whose value is connections, bytes or time. One labelled counter suits this better than three separate names, because a single query can sum over the bounds or split by them. That LinkMetrics uses none of these names is probable, but it still has to be checked against its output.

The number of open connections already has a definition in the listener: its direct QTcpSocket children, which is what the limit is compared with. I move that expression into a small function and use it for both the limit and the gauge, so the two cannot drift apart. The comparison stays strictly greater than MaxConnections, and the new socket is still among the children when it is made. The scrape's own connection is counted as open too, so a scrape through the port reports at least 1.

The total goes up as soon as a socket has taken its descriptor, before the limit is checked. It therefore includes the refused connections, and the share of refusals can be computed from the two counters. A descriptor that the socket cannot take is not counted, because no usable connection came of it and none of the three bounds was involved.

The deadline needs more care than the other two. The timer is a child of the socket, so it can fire for as long as the socket object exists, even if the connection is already closed. The oversize handler, for instance, calls abort() but leaves the deletion to someone else, probably the HTTP server. If such a socket lingered until its deadline, a plain increment would count it a second time. I therefore count a timeout only when the socket's state is not UnconnectedState, and I test that before abort() changes the state. The abort and the deleteLater still happen in every case.

This also settles what the time label means: the deadline ended a connection that was still open. That can include one whose answer was written but whose client never took it. The existing comment says the connection ends there whatever the HTTP server made of it, so the help text speaks of connections cut off at a bound and does not claim that none of them had an answer.

Take a fresh server on which 16 clients connect and send nothing, and then a 17th connects. MaxConnections is 16, so the 17th finds 17 sockets and is refused. After the ConnectionTimeout of 10 seconds the 16 idle ones are cut. If a scrape then comes in, today's body holds the link's figures and no sign of any of this. With the new code the same scrape ends with 1 open connection, a total of 18, and cut counts of 1 for connections, 0 for bytes and 16 for time.

A smaller case is one client that sends 20000 bytes on a fresh server, followed by a scrape. MaxRequestBytes is 16384, so the handler aborts the first connection once the received sum reaches that number. Today nothing shows for it. With the new code the scrape reports a total of 2 and a bytes count of 1, while the other two bounds stay at 0.

Capturing this in the two lambdas is safe. Their context object is the socket, and the socket is a child of the listener, so no timer or read can call them once the listener has gone. The counters are plain integers because the port is served on the link's one thread. They start at zero with each listener, which Prometheus counters are allowed to do.

A test should drive each bound once and read the counters through a later GET /metrics, checking that only the matching label has moved. It should also check that the link's text still opens the body and that the port's first comment line starts on a new line. For the deadline, a useful extra check is that an oversized request raises the bytes count by 1 and leaves the time count alone even after ConnectionTimeout has passed.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -13,11 +14,44 @@
 
 namespace {
 
+// Begins a figure in the Prometheus text format: what it tells and its type. Its samples follow.
+void beginFigure(QByteArray &out, const QByteArray &name, const QByteArray &type, const QByteArray &help)
+{
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + ' ' + type + '\n';
+}
+
+// Adds one sample of a figure: series is the figure's name, with its labels if it has any.
+void addSample(QByteArray &out, const QByteArray &series, quint64 value)
+{
+    out += series + ' ' + QByteArray::number(value) + '\n';
+}
+
 // Accepts the status port's connections and holds each to the bounds of StatusServer before the HTTP server sees it.
+// Counts the connections, and those it cut off at each bound.
 class StatusListener final : public QTcpServer
 {
 public:
     using QTcpServer::QTcpServer;
+
+    // The port's own figures in the Prometheus text format. The connection that asks for them is an open one too.
+    QByteArray text() const
+    {
+        QByteArray out;
+        beginFigure(out, "status_port_connections_open", "gauge", "Connections open on the status port.");
+        addSample(out, "status_port_connections_open", quint64(openConnections()));
+
+        beginFigure(out, "status_port_connections_total", "counter",
+            "Connections that came in on the status port, the refused ones included.");
+        addSample(out, "status_port_connections_total", m_received);
+
+        beginFigure(out, "status_port_connections_cut_total", "counter",
+            "Connections cut off at a bound of the status port, by bound.");
+        addSample(out, "status_port_connections_cut_total{bound=\"connections\"}", m_cutByConnections);
+        addSample(out, "status_port_connections_cut_total{bound=\"bytes\"}", m_cutByBytes);
+        addSample(out, "status_port_connections_cut_total{bound=\"time\"}", m_cutByTime);
+        return out;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -28,8 +62,10 @@
             ::close(int(descriptor));
             return;
         }
-        // The sockets are our children until they are deleted: the ones still open include this one.
-        if (findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size() > StatusServer::MaxConnections) {
+        ++m_received;
+        // The ones still open include this one.
+        if (openConnections() > StatusServer::MaxConnections) {
+            ++m_cutByConnections;
             socket->abort();
             socket->deleteLater();
             return;
@@ -39,23 +75,40 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         // Whatever the HTTP server made of the connection, it ends here.
-        connect(deadline, &QTimer::timeout, socket, [socket] {
+        connect(deadline, &QTimer::timeout, socket, [this, socket] {
+            // One that was closed before and only awaits its deletion is not cut off by the deadline.
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++m_cutByTime;
             socket->abort();
             socket->deleteLater();
         });
         deadline->start(StatusServer::ConnectionTimeout);
         // Connected before the HTTP server's own handler, so it sees every read first. The HTTP server reads all
         // that is there at each read, so what is available now is what came since the last one.
-        connect(socket, &QIODevice::readyRead, socket, [socket, received = qint64(0)]() mutable {
+        connect(socket, &QIODevice::readyRead, socket, [this, socket, received = qint64(0)]() mutable {
             received += socket->bytesAvailable();
             if (received < StatusServer::MaxRequestBytes)
                 return;
+            ++m_cutByBytes;
             // No handler may read any more of it: the socket is closed here.
             disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
             socket->abort();
         });
         addPendingConnection(socket);
     }
+
+private:
+    // The sockets are our children until they are deleted.
+    qsizetype openConnections() const
+    {
+        return findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly).size();
+    }
+
+    quint64 m_received = 0;
+    // Cut off at MaxConnections, at MaxRequestBytes and at ConnectionTimeout.
+    quint64 m_cutByConnections = 0;
+    quint64 m_cutByBytes = 0;
+    quint64 m_cutByTime = 0;
 };
 
 } // namespace
@@ -113,7 +166,15 @@
 
 StatusServer::Answer StatusServer::metrics() const
 {
-    return { 200, "text/plain; version=0.0.4; charset=utf-8", m_figures.text(m_state()) };
+    QByteArray body = m_figures.text(m_state());
+    // Set by listen() only, and always to a StatusListener.
+    if (m_listener) {
+        // The port's figures begin on a line of their own.
+        if (!body.isEmpty() && !body.endsWith('\n'))
+            body += '\n';
+        body += static_cast<const StatusListener *>(m_listener)->text();
+    }
+    return { 200, "text/plain; version=0.0.4; charset=utf-8", body };
 }
 
 void StatusServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
